On displays scaled above 96 DPI, the refresh ring and the two padlock buttons look like enlarged low-resolution bitmaps. Each of their 96-DPI pixels becomes a solid block, so the curves turn into visible stairs, while the pictures drawn with GDI shapes stay crisp. Draw the ring and arrowhead, the shackles and the keyholes as finely as the drawing DPI allows. The scaled shackle may be one plain grey with an evenly rounded bow. The padlock bodies should keep their place and colours, in light and dark themes, and 96 DPI must look exactly as it does now.

The weakness is in `Painter::Pixel`. It fills a rectangle of one design unit by one, and because `Painter` holds a `ui::DesignScale`, that unit square covers several device pixels once the drawing DPI rises above 96. Anything built from `Pixel` calls therefore gains no detail at a higher DPI and only gets bigger steps. Shapes drawn through GDI calls under the same transform do gain detail, since GDI rasterises them at the scaled size.

The refresh picture suffers for no good reason. Its ring and arrowhead are already exact geometry: two radii, two gap angles and a triangle tested by `inHead`. The loop then samples this geometry at only `S` by `S` points, at `x + 0.5` and `y + 0.5`, and paints each hit as one design pixel. The precision is thrown away at the last step, so the remedy is to ask the same question once per device pixel.

At 192 DPI, take the design pixel (4, 4). Its centre is (4.5, 4.5), which lies 5 units left of and 5 units above `kCentre`, so `r` is about 7.07. That is beyond `kOuter` at 7.0, and the whole two-by-two block stays empty today. Sampled per device pixel, the block's lower-right pixel has its centre at (4.75, 4.75), where `r` is about 6.72, so it is painted. The other three are at about 7.08 or more and stay empty. That is the correct edge of the circle.

The opposite error occurs at the ring's left edge. The design pixel (2, 9) has its centre at exactly 7.0 from the middle, so it is painted as a full block covering device columns 4 and 5. With finer sampling, column 4 has its centre at 2.25, outside the ring, and column 5 at 2.75, inside it. The edge then falls at design position 2.5, where the geometry puts it.

I want a general `Fill` on `Painter` that takes a predicate in design coordinates and a colour. It walks the picture's device pixels, converts each centre with `(pixel + 0.5) * ui::kDesignDpi / dpi`, and fills each horizontal run of hits with one `FillRect`. Using runs and a single brush also avoids creating a brush for every pixel, which matters more as the number of samples grows with the square of the scale.

`Fill` has to address device pixels while the `DesignScale` is in force. I save the DC, reset the world transform to identity, draw, and restore the DC, so that later calls on the same `Painter` are still scaled. At 96 DPI no transform is set, according to the constructor's comment, so the reset has nothing to undo. The horizontal origin must then be in device pixels too. The constructor already computes that value for `DesignScale`, so I keep it in a member, `left_`, and use it in both places.

For the conversion I could divide by the rounded picture size instead of using the DPI ratio. At 120 DPI, 19 design units are 23.75 pixels and the picture is 24 wide, so the two scales differ slightly. I prefer the DPI ratio because `DesignScale` is documented as landing design coordinates at the DPI. What `Fill` paints then lines up with what is drawn through the transform, and the padlocks need exactly that.

The padlocks are different, because they are letter pictures with no geometry behind them. Their 96-DPI form looks tuned by hand, including an extra shackle colour that seems to soften the corners, so I leave it alone and use it only when `Painter::Plain()` is true. At any other DPI a new `DrawScaledLock` draws them. `Plain` has to become public for that choice, which is harmless since it only compares `drawingDpi` with the design DPI.

In `DrawScaledLock` the body consists of plain rectangles, so I draw it in design coordinates with `Block`, a generalisation of what `Pixel` does. A large block should have the same scaled edges as the unit squares it replaces, so the body stays where it is. The shackle is half a ring with radii 2.5 and 4.5 on two straight legs, and the keyhole is a circle of radius 1.5 with a stem one unit wide. Both go through `Fill`. The shackle uses `inks.grey` throughout, because softening pixels are no longer needed once the curve is fine.

With these radii, the closed shackle spans 5 to 14 horizontally with its top at 1. At 192 DPI its first row, device row 2, has its centre at design height 1.25, and the half-width there is about 1.48 units, which gives six pixels. The next row is ten pixels wide. The bow therefore widens one device row at a time, where unit blocks could only change every second row.

One subtle point is the join between legs and body. If a leg ended exactly at the body's top edge, the sampled leg and the rectangle rounded by GDI could leave an empty row between them at an odd DPI such as 102. I let the legs that hold run to 9, one unit below the top of the rim at 8, and paint the body afterwards. The open lock's right leg ends at 5, clearly above the body. The ring test excludes the inner radius and includes the outer one, so at 144 DPI both legs come out three pixels wide, not four and three.

I considered smoothing by blending edge colours. `ImageList::AddBitmap` takes a mask colour, however, so blended edge pixels would probably not match the mask and would remain as a coloured fringe around every picture. Hard edges at device resolution fit this scheme. Stretching a larger bitmap down would meet the same difficulty.

The colours need a little care. The silver and gold shades are literals inside the palettes, and a second drawing path would have to repeat them. I name them next to `kGold` and use the names in both paths. The rim of the silver lock still comes from `inks.rim` and the shackle from `inks.grey`, so the dark tool bar keeps its lighter inks at every DPI. The main form and its theme code both call `AddButtonImages` with the form's DPI and darkness, and that signature does not change.

A test should render the strip into a bitmap and pin two things. At 96 DPI it should match the present pixels exactly. For the ring this follows because the conversion yields exactly `x + 0.5`, the predicate is the same, and the runs cover the same pixels. At 192 DPI the refresh picture should have device pixel (9, 9) green and (8, 8) still in the mask colour, and the closed lock should show no gap between shackle and body. Checking 102 and 144 DPI as well would guard the join and the leg widths.

@@ -18,11 +18,15 @@
 // Draws one picture of the strip in its design coordinates, scaled for the drawing DPI.
 class Painter {
  public:
+  // Whether the pictures are drawn at the design DPI, one pixel for one design pixel.
+  static bool Plain() { return drawingDpi == ui::kDesignDpi; }
+
   // At 96 DPI the pictures are drawn as they always were, without a world transform (which
   // would also make rectangles include their lower-right edges).
   Painter(HDC dc, int index)
       : dc_(dc),
-        scale_(dc, drawingDpi, Plain() ? 0 : index * ui::ScaleForDpi(S, drawingDpi)),
+        left_(index * ui::ScaleForDpi(S, drawingDpi)),
+        scale_(dc, drawingDpi, Plain() ? 0 : left_),
         x0_(Plain() ? index * S : 0) {}
 
   void Rect(int l, int t, int r, int b, COLORREF pen, COLORREF fill, int width = 1) const {
@@ -67,12 +71,41 @@
     SelectedObject sb(dc_, brush.Get());
     ::Polygon(dc_, shifted.data(), static_cast<int>(shifted.size()));
   }
+  // Fills the part of the picture where inside(x, y) holds. It is asked in design coordinates
+  // at the centre of each device pixel, so a curve is as fine as the drawing DPI lets it be.
+  template <typename Inside>
+  void Fill(const Inside& inside, COLORREF color) const {
+    const int size = ui::ScaleForDpi(S, drawingDpi);
+    const int dpi = ui::SaneDpi(drawingDpi);
+    auto design = [dpi](int pixel) { return (pixel + 0.5) * ui::kDesignDpi / dpi; };
+    UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
+    // The runs are in device pixels: the world transform, where there is one, is put aside.
+    const int saved = ::SaveDC(dc_);
+    ::ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    for (int y = 0; y < size; ++y) {
+      int x = 0;
+      while (x < size) {
+        const int from = x;
+        while (x < size && inside(design(x), design(y)))
+          ++x;
+        if (x > from) {
+          const RECT run{left_ + from, y, left_ + x, y + 1};
+          ::FillRect(dc_, &run, brush.Get());
+        } else {
+          ++x;
+        }
+      }
+    }
+    ::RestoreDC(dc_, saved);
+  }
+  // A rectangle of one colour without an outline; the right and bottom edges are left out.
+  void Block(int l, int t, int r, int b, COLORREF color) const {
+    UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
+    const RECT rect{x0_ + l, t, x0_ + r, b};
+    ::FillRect(dc_, &rect, brush.Get());
+  }
   // A design pixel: a block of pixels once scaled.
-  void Pixel(int x, int y, COLORREF color) const {
-    UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
-    const RECT r{x0_ + x, y, x0_ + x + 1, y + 1};
-    ::FillRect(dc_, &r, brush.Get());
-  }
+  void Pixel(int x, int y, COLORREF color) const { Block(x, y, x + 1, y + 1, color); }
   // A picture given row by row, one letter per pixel; letters missing from the palette stay
   // transparent.
   void Pixels(std::initializer_list<const char*> rows,
@@ -90,9 +123,8 @@
   }
 
  private:
-  static bool Plain() { return drawingDpi == ui::kDesignDpi; }
-
   HDC dc_;
+  int left_;  // where the picture starts in the strip, in device pixels
   ui::DesignScale scale_;
   int x0_;
 };
@@ -116,6 +148,41 @@
 constexpr COLORREF kGreen = RGB(0, 150, 60);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kGold = RGB(230, 170, 20);
+constexpr COLORREF kGoldRim = RGB(160, 100, 0);
+constexpr COLORREF kGoldShine = RGB(250, 215, 110);
+constexpr COLORREF kSilver = RGB(205, 205, 205);
+constexpr COLORREF kSilverShine = RGB(240, 240, 240);
+
+// A padlock for any DPI but the design one, where its letter picture would come out in steps.
+// The body lies where the letters have it; the shackle and the keyhole are true curves.
+void DrawScaledLock(const Painter& p, bool open, COLORREF rim, COLORREF body, COLORREF shine) {
+  constexpr double kInner = 2.5;
+  constexpr double kOuter = 4.5;
+  // The open shackle stands higher and to the right, its right leg clear of the body. The legs
+  // that hold end under the body, which is drawn over them.
+  const double centreX = open ? 12.5 : 9.5;
+  const double centreY = open ? 4.5 : 5.5;
+  const double leftEnd = 9.0;
+  const double rightEnd = open ? 5.0 : 9.0;
+  p.Fill(
+      [&](double x, double y) {
+        const double dx = x - centreX, dy = y - centreY;
+        // Half a ring above the centre, two straight legs below it.
+        const double r = dy < 0 ? std::sqrt(dx * dx + dy * dy) : std::abs(dx);
+        return r > kInner && r <= kOuter && y < (dx < 0 ? leftEnd : rightEnd);
+      },
+      inks.grey);
+  p.Block(3, 8, 16, 18, rim);
+  p.Block(4, 9, 15, 17, body);
+  p.Block(5, 10, 14, 11, shine);
+  // The keyhole: a round hole with a stem.
+  p.Fill(
+      [](double x, double y) {
+        const double dx = x - 9.5, dy = y - 12.5;
+        return dx * dx + dy * dy <= 1.5 * 1.5 || (std::abs(dx) <= 0.5 && dy > 0 && y < 15.0);
+      },
+      inks.grey);
+}
 
 // A small window: title bar and a pale client area.
 void DrawWindow(const Painter& p, int l, int t, int r, int b) {
@@ -147,7 +214,7 @@
     p.Line(5, 9, 10, 14, inks.hatch);
     p.Line(9, 5, 14, 10, inks.hatch);
   }
-  {  // Lock off: an open silver padlock
+  if (Painter::Plain()) {  // Lock off: an open silver padlock
     Painter p(dc, kImageLockOff);
     p.Pixels(
         {
@@ -173,10 +240,12 @@
         {{'D', grey},
          {'s', inks.shackle},
          {'d', inks.rim},
-         {'L', RGB(205, 205, 205)},
-         {'W', RGB(240, 240, 240)}});
-  }
-  {  // Lock on: a closed golden padlock
+         {'L', kSilver},
+         {'W', kSilverShine}});
+  } else {
+    DrawScaledLock(Painter(dc, kImageLockOff), true, inks.rim, kSilver, kSilverShine);
+  }
+  if (Painter::Plain()) {  // Lock on: a closed golden padlock
     Painter p(dc, kImageLockOn);
     p.Pixels(
         {
@@ -201,9 +270,11 @@
         },
         {{'D', grey},
          {'s', inks.shackle},
-         {'d', RGB(160, 100, 0)},
+         {'d', kGoldRim},
          {'Y', kGold},
-         {'W', RGB(250, 215, 110)}});
+         {'W', kGoldShine}});
+  } else {
+    DrawScaledLock(Painter(dc, kImageLockOn), false, kGoldRim, kGold, kGoldShine);
   }
   {  // Refresh: a ring running clockwise into an arrowhead at its top
     Painter p(dc, kImageRefresh);
@@ -234,19 +305,17 @@
       const double d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
       return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
     };
-    for (int y = 0; y < S; ++y) {
-      for (int x = 0; x < S; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double dx = px - kCentre, dy = kCentre - py;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        double angle = std::atan2(dy, dx);
-        if (angle < 0)
-          angle += 2 * kPi;
-        const bool onRing = r >= kInner && r <= kOuter && !(angle > kGapFrom && angle < kGapTo);
-        if (onRing || inHead(px, py))
-          p.Pixel(x, y, kGreen);
-      }
-    }
+    p.Fill(
+        [&](double x, double y) {
+          const double dx = x - kCentre, dy = kCentre - y;
+          const double r = std::sqrt(dx * dx + dy * dy);
+          double angle = std::atan2(dy, dx);
+          if (angle < 0)
+            angle += 2 * kPi;
+          const bool onRing = r >= kInner && r <= kOuter && !(angle > kGapFrom && angle < kGapTo);
+          return onRing || inHead(x, y);
+        },
+        kGreen);
   }
   for (bool open : {false, true}) {  // Additional Info: an "i" with a chevron
     Painter p(dc, open ? kImageInfoOpen : kImageInfoClosed);
